A "PA" datagram whose lens value cannot belong to any lens is accepted today, and the record is marked valid. A focal length of zero gives fields of view of 180 degrees, a negative one gives negative angles, and a sent field of view of 200 or 410 degrees is stored as it came. Later engines compute with these numbers. Such a datagram should be refused as a whole, pose included, with the record left as it was. The focal length must be positive, and both resulting fields of view must lie strictly between 0 and 180 degrees. Results for usable lenses must not change.

The lens of a "PA" datagram is one number, `groupB[0]`, and the flags decide whether it is a focal length in mm or a full field of view in degrees. `setLens` converts it into `focalLength`, `hFoV` and `vFoV` and returns nothing, so it has no way to say that the number makes no sense. The only test after it that concerns the lens is `derivedFinite`, which asks whether the three results are finite. A finite result can still be impossible, and that is the gap.

The focal length branch shows it most plainly. With a half chip of 4.8 by 2.7 mm and a lens value of 0, both divisions give infinity, `std::atan` turns infinity into a quarter turn, and both fields of view come out as 180 degrees beside a focal length of 0. All three are finite, so `parseParameters` sets `valid` to 1 and returns true. A value of -50 gives an `hFoV` of about -10.97 degrees and a `vFoV` of about -6.18, and that record passes too.

The field of view branch hides the problem better, because the tangent is periodic. A horizontal value of 410 has a half angle of 205 degrees, whose tangent equals that of 25 degrees. The focal length is therefore about 10.29 mm and `vFoV` about 29.4 degrees, exactly what 50 degrees would give, while `hFoV` holds 410. The three fields then contradict each other. A value of 200 gives a focal length of about -0.85 mm and a `vFoV` of about -145 degrees. A value of exactly 180 is accepted as well: the tangent in double precision is huge but finite, so the focal length is tiny and positive.

The present treatment of zero is also inconsistent. A field of view of 0 makes the focal length infinite and is refused by `derivedFinite`, while a focal length of 0 is accepted. Both describe no lens, and whether the datagram passes should not depend on which of the two forms the sender chose.

The smallest remedy would be a range test on the three results after `setLens`, with the conversion left alone. That would catch the examples above, but the 410 one only because the sent angle happens to be copied into the record unchanged. I prefer to check the sent number where its meaning is known, before it goes into a division or a tangent. `setLens` then returns a bool, like `poseFromMatrixForm`, and `parseParameters` returns false on it in the same way.

The two forms have different ranges, so I give each its own function and leave `setLens` to choose between them by the flags. `setLensFromFocalLength` requires a positive number. `setLensFromFieldOfView` requires an angle strictly between 0 and 180 degrees, which `usableFoV` tests. The upper limit is exclusive because at 180 degrees the focal length of a flat chip would be zero. I name that limit `flatAngle`, so that the reason stands once beside the number.

Checking the input alone is not quite enough. A focal length of 1e-17 mm is positive, but half the chip over it is so large that the arc tangent rounds to a quarter turn, and the field of view becomes 180. A field of view just under 180 across one side can do the same to the angle across the other. At the far end, an enormous focal length on a minute chip can underflow to an angle of 0. So both functions finish by putting the resulting angles through `usableFoV` as well.

`derivedFinite` keeps the lens fields in its list. A minute field of view can still pass as positive and make the focal length infinite, and the present finiteness test covers that case already. I only say in its comment that the range of the lens is the business of `setLens`, because otherwise a reader could take the list for the whole check on the lens.

Clamping is the other option, for example treating 200 degrees as something just under 180. I reject it because it would invent a lens that nobody sent and still mark the record valid. Taking the pose and keeping the previous lens would be gentler to a sender that has no lens data, but it would pair a fresh pose with a stale lens without telling anyone. The parser already refuses a datagram as a whole for one bad field, so an impossible lens should do the same. The consequence is real and belongs in the request: a sender that writes a focal length of 0 now has its pose refused too.

Callers need no change. The tracking receiver engine already branches on a false return of `parseParameters`, and the header promises that a failure leaves the record as it was. That promise holds, because the conversion works on `parsed`, and `record` and `*counter` are assigned only at the very end. The constants are not touched, since the method is const.

Usable lenses must give the same bits as today. I therefore keep the order of every operation, including `(halfChipWidth / halfChipHeight) * t` and the multiplication by 0.5 after the conversion to radians. `fovFromTangent` only names the expression that now stands four times in `setLens`. A focal length of 50 mm still gives an `hFoV` of about 10.97 degrees, and a horizontal field of view of 50 degrees still gives about 10.29 mm and 29.4 degrees.

A test should pin down refusal for focal lengths of 0 and -50, and for fields of view of -50, 0, 180, 200 and 410 degrees with the vertical flag both clear and set. Each case should start from a record with recognisable contents and compare it and the counter afterwards, to prove that neither was written. Beside them belong accepted values in all three forms, compared with the present formulas, and 179 degrees as an accepted angle near the limit.

@@ -21,6 +21,10 @@
 // Eight significant digits ("%.7e") keep a sent rotation matrix orthonormal
 // to about 1e-7; anything further off is no rotation.
 constexpr double rotationTolerance = 1e-5;
+
+// Degrees. The full field of view that no lens reaches on a flat chip: its
+// focal length would be zero.
+constexpr double flatAngle = 180;
 
 bool isBlank(char c)
 {
@@ -153,6 +157,7 @@
 // Finite fields can still give infinite derived quantities (a position near
 // the largest double turned into the projection frame, a shift in pixels on a
 // huge chip); such a record would reach the trigonometry of later engines.
+// Of the lens only finiteness is asked here: its range is checked by setLens.
 bool derivedFinite(const CameraParameters &r)
 {
     return allFinite({ r.focalLength, r.hFoV, r.vFoV, r.shiftX, r.shiftY,
@@ -241,25 +246,63 @@
     record.setPosition(p[0], p[1], p[2]);
 }
 
-void setLens(CameraParameters &record, double lens, unsigned flags, double halfChipWidth,
+// Whether a lens can have this full field of view, in degrees.
+bool usableFoV(double degrees)
+{
+    return degrees > 0 && degrees < flatAngle;
+}
+
+// The full field of view in degrees across a chip side, from the tangent of
+// its half: half the side over the focal length.
+double fovFromTangent(double tangent)
+{
+    return degreesFromRadians(2 * std::atan(tangent));
+}
+
+// False when the focal length (mm) is not positive, or so extreme that a
+// field of view is rounded to 180 or to 0 degrees.
+bool setLensFromFocalLength(CameraParameters &record, double focalLength, double halfChipWidth,
+                            double halfChipHeight)
+{
+    if (!(focalLength > 0))
+        return false;
+    record.focalLength = focalLength;
+    record.hFoV = fovFromTangent(halfChipWidth / focalLength);
+    record.vFoV = fovFromTangent(halfChipHeight / focalLength);
+    return usableFoV(record.hFoV) && usableFoV(record.vFoV);
+}
+
+// False when the sent field of view (degrees) or the one across the other
+// side is out of range. The sent one is checked before its tangent is taken:
+// that repeats every 360 degrees, so 410 would give the focal length of 50.
+bool setLensFromFieldOfView(CameraParameters &record, double fieldOfView, bool vertical,
+                            double halfChipWidth, double halfChipHeight)
+{
+    if (!usableFoV(fieldOfView))
+        return false;
+    const double t = std::tan(radiansFromDegrees(fieldOfView) * 0.5);
+    if (vertical) {
+        record.vFoV = fieldOfView;
+        record.focalLength = halfChipHeight / t;
+        record.hFoV = fovFromTangent((halfChipWidth / halfChipHeight) * t);
+    } else {
+        record.hFoV = fieldOfView;
+        record.focalLength = halfChipWidth / t;
+        record.vFoV = fovFromTangent((halfChipHeight / halfChipWidth) * t);
+    }
+    return record.focalLength > 0 && usableFoV(record.hFoV) && usableFoV(record.vFoV);
+}
+
+// Focal length and both fields of view from the sent lens value, which the
+// flags say how to read. False when the value belongs to no lens.
+bool setLens(CameraParameters &record, double lens, unsigned flags, double halfChipWidth,
              double halfChipHeight)
 {
-    if (!(flags & Kpz01::FieldOfViewFlag)) {
-        record.focalLength = lens;
-        record.hFoV = degreesFromRadians(2 * std::atan(halfChipWidth / lens));
-        record.vFoV = degreesFromRadians(2 * std::atan(halfChipHeight / lens));
-    } else {
-        const double t = std::tan(radiansFromDegrees(lens) * 0.5);
-        if (flags & Kpz01::VerticalFoVFlag) {
-            record.vFoV = lens;
-            record.focalLength = halfChipHeight / t;
-            record.hFoV = degreesFromRadians(2 * std::atan((halfChipWidth / halfChipHeight) * t));
-        } else {
-            record.hFoV = lens;
-            record.focalLength = halfChipWidth / t;
-            record.vFoV = degreesFromRadians(2 * std::atan((halfChipHeight / halfChipWidth) * t));
-        }
-    }
+    if (flags & Kpz01::FieldOfViewFlag) {
+        const bool vertical = flags & Kpz01::VerticalFoVFlag;
+        return setLensFromFieldOfView(record, lens, vertical, halfChipWidth, halfChipHeight);
+    }
+    return setLensFromFocalLength(record, lens, halfChipWidth, halfChipHeight);
 }
 
 // Sizes that every record's derived quantities can be computed from: a chip
@@ -350,7 +393,8 @@
     parsed.k1 = groupB[3];
     parsed.k2 = groupB[4];
     parsed.k3 = groupB[5];
-    setLens(parsed, groupB[0], flags, halfChipWidth, halfChipHeight);
+    if (!setLens(parsed, groupB[0], flags, halfChipWidth, halfChipHeight))
+        return false;
     if (flags & Kpz01::ShiftInPixelsFlag) {
         parsed.shiftY = (halfChipHeight / halfImageHeight) * parsed.shiftY;
         parsed.shiftX = (halfChipWidth / halfImageWidth) * parsed.shiftX;
